The tests for typing into text fields check what a field holds after a refused keystroke, but not whether the refused keystroke raised Change. If one did, the program's handlers would run with nothing new in the field, and the MaxLength and Locked tests would still pass. A disabled field also has no typing test of its own.

Have the MaxLength and Locked tests pin down exactly which Changes are raised. Also cover a disabled field: it refuses typing silently, still shows what the program writes, and, if it is locked as well, takes typing again only once it is both enabled and unlocked.

The MaxLength test types "123" into the widget of Text5 and expects both the control and the widget to hold "12". It ends by typing "90" after the program has written "1", and expects "19". Those checks look at the text alone. The Locked test has the same shape: it fetches the widgets of Text8 and Text1, and its last check is that Text1 holds "24". Neither test observes Change.

That matters because Change is how the program learns that the user typed. TextBox promises that every change of its text raises Change and that writing the text it already has raises nothing. A keystroke refused by MaxLength or by a lock leaves the text as it was, so it should be silent. A view that refused the character but still reported an edit would run the program's handlers for nothing, and these two tests could not tell.

Take the "123" case. Suppose the refused "3" raised Change again with "12" in the field. Under the present lines both text checks still see "12" and pass. With the Changes recorded, the list would begin "1", "12", "12", while the expected list begins "1", "12", "12345", so the comparison fails. The correct program gives "1", "12", "12345", "1234", "1", "19". Those are the accepted keystrokes and the program's own writes, in order.

The fixture already has what I need. `watch` installs a handler that appends the text seen at each Change to `changes`, so I can call it on Text5 before the first keystroke and compare the whole list at the end. One comparison covers every refusal in the test, because an extra entry anywhere breaks it. I considered checking the size of `changes` after each refused key. That would need more checks and would say less when it fails, since a count doesn't show which text was reported.

In the Locked test I watch both Text8 and Text1 before anything is typed. They share one record, and that suits this test: Text8 is meant to refuse everything, so it should contribute no entry, and the final list should hold only the Changes of Text1, namely "3", "2" and "24". The "2" is the program's write to the locked field and has to stay in the list, because a lock restricts the user and not the program. One cost is that `watch` replaces whatever handler the program had put on these fields. The text checks in these tests concern the field itself, so I expect them to hold without that handler.

Disabled fields deserve their own case. `acceptsTyping` requires a field to be enabled, visible and not locked, and the Locked test exercises only the last of these conditions. I use Text5 again, which starts empty. The user types "1", the program disables the field, and then a "2" and a Backspace must both leave "1" in the control and in the widget, with "1" as the only Change. "12" would fit in the field, since the MaxLength test accepts exactly that text, so it can only be the disabling that refuses the "2".

The two restrictions can also overlap. After the program writes "2" into the disabled field, I lock it and then enable it, and a typed "3" must still be refused. If enabling wrongly cleared the lock in the widget, the field would take the "3" here. Once it is unlocked, the same key gives "23", and the complete record is "1", "2", "23". This also shows that the program's write to a disabled field raises Change once.

I leave two things out. I don't assert `isEnabled()` on the edit widget, because what matters here is that typing is refused, not which Qt property the view uses to refuse it. I also don't type into a hidden field, since a real user cannot do that. The existing text checks all stay as they are, and the new ones need no further include, because the file already uses `std::vector` and `std::string` in this way.

@@ -63,6 +63,7 @@
 TEST_F(ControlsTest, MaxLengthHoldsTheUserButNotTheProgram) {
   auto* hour = widget<QLineEdit>(form1(), "Text5");
   ASSERT_NE(hour, nullptr);
+  watch(form1().Text5);
   QTest::keyClicks(hour, "123");
   EXPECT_EQ(form1().Text5.text(), "12");
   EXPECT_EQ(hour->text(), "12");
@@ -80,6 +81,9 @@
   QTest::keyClicks(hour, "90");
   EXPECT_EQ(form1().Text5.text(), "19");
   EXPECT_EQ(hour->text(), "19");
+
+  // Accepted keystrokes and the program's writes raise Change; the refused ones are silent.
+  EXPECT_EQ(changes, (std::vector<std::string>{"1", "12", "12345", "1234", "1", "19"}));
 }
 
 TEST_F(ControlsTest, LockedFieldsRefuseTypingUntilUnlocked) {
@@ -87,6 +91,8 @@
   auto* seconds = widget<QLineEdit>(f, "Text8");
   auto* minutes = widget<QLineEdit>(f, "Text1");
   ASSERT_TRUE(seconds && minutes);
+  watch(f.Text8);
+  watch(f.Text1);
 
   f.Text8.setVisible(true);
   EXPECT_TRUE(seconds->isVisible());
@@ -104,6 +110,39 @@
   f.Text1.setLocked(false);
   QTest::keyClicks(minutes, "4");
   EXPECT_EQ(f.Text1.text(), "24");
+
+  // No refused keystroke raised Change, in either field.
+  EXPECT_EQ(changes, (std::vector<std::string>{"3", "2", "24"}));
+}
+
+TEST_F(ControlsTest, DisabledFieldsRefuseTypingUntilEnabled) {
+  Form1& f = form1();
+  auto* hour = widget<QLineEdit>(f, "Text5");
+  ASSERT_NE(hour, nullptr);
+  watch(f.Text5);
+
+  QTest::keyClicks(hour, "1");
+  f.Text5.setEnabled(false);
+  QTest::keyClicks(hour, "2");
+  QTest::keyClick(hour, Qt::Key_Backspace);
+  EXPECT_EQ(f.Text5.text(), "1");
+  EXPECT_EQ(hour->text(), "1");
+  EXPECT_EQ(changes, (std::vector<std::string>{"1"}));
+
+  f.Text5.setText("2");  // the program still writes a disabled field
+  EXPECT_EQ(hour->text(), "2");
+
+  // Disabled and locked at once, the field takes typing again only when both are lifted.
+  f.Text5.setLocked(true);
+  f.Text5.setEnabled(true);
+  QTest::keyClicks(hour, "3");
+  EXPECT_EQ(f.Text5.text(), "2");
+  EXPECT_EQ(hour->text(), "2");
+  f.Text5.setLocked(false);
+  QTest::keyClicks(hour, "3");
+  EXPECT_EQ(f.Text5.text(), "23");
+  EXPECT_EQ(hour->text(), "23");
+  EXPECT_EQ(changes, (std::vector<std::string>{"1", "2", "23"}));
 }
 
 TEST_F(ControlsTest, ButtonsActOnlyWhileTheProgramEnablesThem) {
